When a conversion between the 3.0 and R13 forms fails, the user is told that the view is left as it was, but that is not always so. If there was no 'STR#' of the view's ID before, the one the attempt wrote stays in the scratch file, while the change count goes back as if nothing happened. When the failure is raised to the caller instead of shown, the edited tree also keeps the new view version and the raised change count. A failed conversion should put the view, its string list, the view versions and the change count back. Successful conversions must behave as today.

ConvertTo changes four things: the resource in the scratch file, the 'STR#' of the same ID, the view version of the tree and its proto window, and the document's change count. Before it starts it copies the two resources with SaveResource and notes the count in changes. What it lacks is a way back that covers all four on every route out of the function.

The clearest hole is the string list. The failure branch writes textsBefore back only when textsBefore.bytes holds something, and has no branch for a list that did not exist. A conversion writes the resource from its tree, and that write probably makes a list of the resource's ID for any text the tree holds. If the result then fails the check, the view goes back and the new list stays.

Take a 'View' 1500 with one static text, no 'STR#' 1500, and a change count of 0. Suppose the attempt writes a 'STR#' 1500 and WhyUnreadable then returns a reason. Under the present lines the view's old bytes return, textsBefore.bytes is empty so nothing is done about the list, and the count returns to 0. The document claims to be unchanged while its scratch file holds a list nobody asked for, which a later save probably carries into the user's file.

With the new lines the same input records that no 'STR#' 1500 was present, and PutBack takes the list out with RemoveFromScratch. The view returns with its old bytes, name and attributes, and the count is 0 again, this time truthfully. If a 'STR#' 1500 existed beforehand, both versions write its saved copy back, so that case gives the same result as now.

The second hole is any exit by exception. The try block catches CException_AC alone, so a std::bad_alloc from one of the strings or vectors involved leaves ConvertTo with nothing undone. A failure of WriteRsrcCopyToFile in the recovery branch also leaves early: the tree keeps the new version and the count stays raised. The last throw, for a resource that had no bytes before, undoes nothing at all.

The stamped version matters because the tree outlives the failure. ModifyTemplateVersion has already marked the descendants with the target version, yet the conversion mode lasts only for the attempted write. A later ordinary save could then write views marked for one form without the framing that belongs to it. So the versions have to go back even where the tree is not read again.

I could add an else branch for the list and widen the catch to std::exception. That mends the first example, but each further exit would still need its own copy of the recovery. An object that owns the old state and restores it when its scope ends fits better, and this code base already uses scope objects for editor mode and conversion mode. CConversionRollback therefore takes over the saved resources and the count, and adds the view versions.

It has two explicit exits. Keep marks the conversion as good, after which the destructor does nothing. PutBack restores at once, which the message path needs because UpdateProtoView must read the old resource rather than the failed one. If neither is reached, the destructor calls PutBack and swallows whatever that raises, since throwing during unwinding would end the program and the first failure is the one worth telling.

Inside PutBack the order is deliberate. The versions go first because setting them does not touch a file. The two resources follow, and the change count comes last. If a resource cannot be written, the scratch file may differ from what it held, so the document should go on counting as changed. The pending flag is cleared before any of this, so a restore that fails is not tried a second time by the destructor.

For the versions I considered keeping a list of view pointers and writing through them. A write may rearrange the tree, for instance by wrapping several top-level views in a container, and I do not want to follow a pointer that might have gone stale. ViewVersions is therefore a map whose keys are only compared: PutBackVersions walks the tree as it stands and sets the version of each view it finds noted. A view that joined the tree during the attempt is not in the map and is left alone.

Removing a resource needs more care than writing one. SaveResource returns no bytes in two situations: the resource is missing, or its handle exists but is empty. Treating both as missing would let a failed conversion delete a list that was there all along. SavedResource therefore gains present, which is set as soon as Get1Resource answers a handle, and PutBackResource removes only what was not present. A list that was present but gave no bytes is left as the attempt left it, which is what happens today.

The case without earlier bytes for the view still raises kMalformedStreamErr_AC with the same reason, but only after PutBack. I do not call UpdateProtoView there, because with no resource to read it would probably replace the user's tree with an empty one. The case should be rare, since ConvertTo calls WriteViews before it takes its copies. Its tree keeps its views, with their former versions.

On success little moves. The change count still becomes the old count plus one and at least 1, so a count of 0 becomes 1 and a count of 4 becomes 5. Keep runs before the final UpdateProtoView, which deletes and rereads the tree, so the rollback never touches a tree that has been replaced. The message for the user keeps its wording, and it still comes after the tree has been read again. The rollback is constructed before ModifyTemplateVersion runs, so the versions it notes are the original ones.

A test should convert a view that has a text but no 'STR#' of its ID, make the result fail the read-back check, and then expect no such list in the scratch file, the old view bytes and the old change count. A companion case with an existing list should find its bytes, name and attributes intact. A third should force an exception that is not a CException_AC during the conversion and check that the views have their former versions. The existing callers of ConvertTwo2Three and ConvertThree2Two need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/prefs/Prefs.h"
@@ -243,12 +244,15 @@
     OwnedHandle bytes;
     CStr255_AC name;
     SInt16 attributes = 0;
+    bool present = false;  // the file has the resource, even when its bytes could not be had
 };
 
 SavedResource SaveResource(ResType type, ResID id) {
     SavedResource saved;
     Handle h = Get1Resource(type, id);
-    if (!h || !*h) return saved;
+    if (!h) return saved;
+    saved.present = true;
+    if (!*h) return saved;
     Handle copy = h;
     ThrowIfError_AC(HandToHand(&copy), "no memory for a copy of the view resource");
     saved.bytes.reset(copy);
@@ -260,6 +264,84 @@
     saved.attributes = GetResAttrs(h);
     return saved;
 }
+
+// Makes the scratch file hold (type, id) as it was saved: a resource that was not there goes.
+void PutBackResource(const TProtoDocument& document, const SavedResource& saved, ResType type, ResID id) {
+    if (saved.bytes)
+        WriteRsrcCopyToFile(document.GetScratchRefNum(), saved.bytes.get(), type, id, saved.name, saved.attributes);
+    else if (!saved.present)
+        document.RemoveFromScratch(type, id);
+}
+
+// The view version of each view of a tree. A key is only compared with the views the tree has
+// later, never followed.
+using ViewVersions = std::unordered_map<const TView*, UInt16>;
+
+void NoteVersions(const TView* view, ViewVersions& versions) {
+    versions.emplace(view, view->GetViewVersion());
+    for (SInt32 i = 0; i < view->CountSubViews(); ++i) NoteVersions(view->GetSubView(i), versions);
+}
+
+void PutBackVersions(TView* view, const ViewVersions& versions) {
+    const auto noted = versions.find(view);
+    if (noted != versions.end()) view->SetViewVersion(noted->second);
+    for (SInt32 i = 0; i < view->CountSubViews(); ++i) PutBackVersions(view->GetSubView(i), versions);
+}
+
+// What a conversion changes, as it stood before: the resource and the 'STR#' of its ID in the
+// scratch file, the view versions of the tree and the document's change count. It is all put
+// back when this goes, unless the conversion was kept.
+class CConversionRollback {
+public:
+    // The scratch file is the current one and holds the resource as it is to be put back.
+    CConversionRollback(TProtoDocument& document, TProtoView& tree, TWindow* window, ResType type, ResID id)
+        : fDocument(document),
+          fTree(tree),
+          fWindow(window),
+          fType(type),
+          fID(id),
+          fView(SaveResource(type, id)),
+          fTexts(SaveResource(kStrListType, id)),
+          fChanges(document.GetChangeCount()) {
+        NoteVersions(&fTree, fVersions);
+        if (fWindow) NoteVersions(fWindow, fVersions);
+    }
+    ~CConversionRollback() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the conversion is the one to tell.
+        }
+    }
+    CConversionRollback(const CConversionRollback&) = delete;
+    CConversionRollback& operator=(const CConversionRollback&) = delete;
+
+    bool HadResource() const { return fView.bytes.get() != nullptr; }
+    void Keep() { fPending = false; }
+    // At most once. The change count comes last: while a resource could not be put back, the
+    // document counts as changed.
+    void PutBack() {
+        if (!fPending) return;
+        fPending = false;
+        PutBackVersions(&fTree, fVersions);
+        if (fWindow) PutBackVersions(fWindow, fVersions);
+        PutBackResource(fDocument, fView, fType, fID);
+        PutBackResource(fDocument, fTexts, kStrListType, fID);
+        fDocument.SetChangeCount(fChanges);
+    }
+
+private:
+    TProtoDocument& fDocument;
+    TProtoView& fTree;
+    TWindow* fWindow;  // not owned: the manager's proto window
+    ResType fType;
+    ResID fID;
+    const SavedResource fView;
+    const SavedResource fTexts;
+    SInt32 fChanges;
+    ViewVersions fVersions;
+    bool fPending = true;
+};
 
 // Why the image cannot stand as a 'View' resource, empty when it can: the editor must read all
 // of it, skipping nothing and leaving nothing over, into a tree that writes as many bytes again.
@@ -295,26 +377,21 @@
     WriteViews();
     if (!fProtoView) ReadProtoView();
     ThrowIfNULL_AC(fProtoView, memFullErr);
-    const SavedResource before = SaveResource(fRsrcType, fRsrcID);
-    const SavedResource textsBefore = SaveResource(kStrListType, fRsrcID);
-    const SInt32 changes = fDocument->GetChangeCount();
+    CConversionRollback rollback(*fDocument, *fProtoView, fProtoWindow, fRsrcType, fRsrcID);
     ModifyTemplateVersion(fProtoView, version);
     if (fProtoWindow) fProtoWindow->SetViewVersion(version);
-    fDocument->SetChangeCount(std::max<SInt32>(changes + 1, 1));
+    fDocument->SetChangeCount(std::max<SInt32>(fDocument->GetChangeCount() + 1, 1));
     std::string why;
     try {
         ConvertViewType(mode);
         why = WhyUnreadable(SaveResource(fRsrcType, fRsrcID).bytes.get(), fDocument->GetTemplateSource());
     } catch (const CException_AC& failure) { why = failure.what(); }
-    if (!why.empty() && before.bytes) {
-        // A record that cannot be read back is never left behind: the resource stays as it was,
-        // and its tree is read from it again.
-        const SInt16 refNum = fDocument->GetScratchRefNum();
-        WriteRsrcCopyToFile(refNum, before.bytes.get(), fRsrcType, fRsrcID, before.name, before.attributes);
-        if (textsBefore.bytes)
-            WriteRsrcCopyToFile(refNum, textsBefore.bytes.get(), kStrListType, fRsrcID, textsBefore.name,
-                                textsBefore.attributes);
-        fDocument->SetChangeCount(changes);
+    if (!why.empty()) {
+        // A record that cannot be read back is never left behind: the resource and its 'STR#'
+        // stay as they were, and the tree is read from them again.
+        rollback.PutBack();
+        // Without a resource before, there is nothing to read: the tree stays, and the caller hears.
+        if (!rollback.HadResource()) ThrowException_AC(kMalformedStreamErr_AC, why);
         UpdateProtoView();
         const std::string form = mode == kConvertTo3Oh ? "3.0" : "R13";
         ShowManagerMessage(CStr255_AC("The view \"" + fRsrcName.ToString() + "\" (" + std::to_string(fRsrcID) +
@@ -322,7 +399,7 @@
                                       "."));
         return;
     }
-    if (!why.empty()) ThrowException_AC(kMalformedStreamErr_AC, why);
+    rollback.Keep();
     UpdateProtoView();
 }
 
